The stock-log tests leave parts of the search unproven. They show the one-year limit only for product searches and one work date, and they never check that text in the middle of a number or document id finds nothing. Movements that cancel out are not covered either, although their total must read 0,00 and not be empty. Some checks only count rows, so wrong rows would pass. Please cover these cases, including the count and total the search gives without a window, and check which rows are listed. The program itself should not change.

The weakness is in what the tests accept. After the one-year box is cleared, the window test asks only that `Data1` has 4 rows and that the total reads 14,50. When the window is opened again, it asks only that there is 1 row and that the total is empty. A count says nothing about which movements are listed or in what order, and the order matters because the viewer promises the newest first.

The data functions also deserve checks of their own. `soklagerlogg` returns the number of rows it lists, and `summeralagerlogg` returns an optional total that is empty when the work table holds nothing. A label text shows that only indirectly: a wrong return value could go unnoticed if the window does not use it, which I have not checked. I therefore want a few tests that call these functions directly, with no window in between.

For that I add a small fixture helper, `sok`, which runs `soklagerlogg` with the fixture's session and returns its count. It also reads `COUNT(*)` from the work table through `lokallasning` and expects the same number. The count is then compared with the stored rows on every direct search, and the tests stay short. Repeating that read in each test would work too, but one forgotten repetition would leave a hole.

The first direct test uses P1. Within the year it has -2 and 10, and P12 comes along with 1.5 because the number is matched from its start. That is 3 rows and 9.5. Without the limit the movement of 2010-03-15 adds 5, which gives 4 rows and 14.5. These values are exact in binary floating point, so comparing the optional directly with a double is safe here.

The same test then searches for O'NEIL and expects 1 row and -1. This follows a search that listed 4 rows, so it also shows that the work table is emptied first. If old rows stayed behind, the total would be 13.5 and the stored count would be 5, and both checks would fail.

Matching from the start needs inputs that would succeed under a looser comparison. The text 100 occurs in Faktura 100 but does not begin it, and 12 occurs in P12 but does not begin it. Both must give 0 rows, and the total must have no value. The search for 12 runs without the year limit, so the date cannot be what keeps P12 out. I leave out an empty text and LIKE's own characters, because I would be guessing at their intended result.

The year limit needs a document search of its own, since nothing guarantees that both kinds of search apply it in the same way. Inlev 7 is dated 2010-03-16 with 10, and Inlev 6 is dated 2010-03-15 with 5. With the work date 2011-03-15, the limited search must give 1 row and 10, and the unlimited search 2 rows and 15. An identifier search that ignored `ettAr` would give 2 rows in the first case and fail at once.

The limit must also follow the work date and not stay at one fixed day. Setting `arbetsdatum` to 2012-03-01 puts the limit on 2011-03-01, which is the date of P1's latest movement. A movement on the limit is left out, so P1 gives 0 rows. With 2012-02-28 the limit is 2011-02-28, and the same movement is listed alone with -2. I avoid 29 February as a work date, because the header does not say what its year-earlier date should be.

A total of zero needs new data, because none of the existing searches ends there. I give K5 two movements in `SetUp`, 4 on 2011-02-10 and -4 on 2011-02-11. Their ids begin with Justering, so they stay out of searches for Faktura and Inlev, and the number K5 keeps them out of searches for P1, P12, O'N and X. Putting them in `SetUp` keeps all stored movements together and lets the fixture comment describe them.

The K5 case belongs in the window, because the label is where zero and nothing are easily confused. The declaration of `summera` says the total is empty when no movements are listed, and here two are listed. The sum 4 - 4 is 0, so `totalt` should read 0,00 in the two-decimal form that 14,50 already has. An implementation that treated zero as "nothing found" would leave the label empty and fail. The list is checked too, with 2011-02-11 before 2011-02-10, so the zero cannot come from an empty result.

The window checks that already exist become stricter without losing anything. The 4 rows become the list P1 2011-03-01, P12 2011-01-02, P1 2010-03-16 and P1 2010-03-15, which still implies the count. The single row after reopening becomes P12 2011-01-02, so an older O'NEIL result left in the work table no longer passes. The search for O'N also gets its total, -1,00.

The fixture comment has to change as well. It says that a search runs when Enter is pressed in its box, which is no longer the whole truth once `sok` runs one without a window. I see no need for a new include, since `lokallasning` is declared in core/databas.h, which the test support header already includes. Everything I expect follows from the stored movements and the declared behaviour of the functions, so these tests should pass with the program as it stands, on both backends.

@@ -12,8 +12,9 @@
 
 // Searches the stock log by product number or document id and checks the rows listed and the
 // total. SetUp sets the work date to 2011-03-15 and stores movements on both sides of the limit
-// one year back, one product number with an apostrophe and one movement of company ANNAN. A search
-// runs when Enter is pressed in its box, and its result outlives the window object that made it.
+// one year back, one product number with an apostrophe, two movements of K5 that cancel out and one
+// movement of company ANNAN. A search runs when Enter is pressed in its box of the window, or
+// through sok() without any window; its result outlives the window object that made it.
 class LagerloggDb : public ProduktDb {
 protected:
     void SetUp() override {
@@ -26,6 +27,9 @@
         rorelse(QStringLiteral("P1"), QStringLiteral("Inlev 6"), QStringLiteral("2010-03-15"), 5);
         rorelse(QStringLiteral("P12"), QStringLiteral("Inventering 2011"), QStringLiteral("2011-01-02"), 1.5);
         rorelse(QStringLiteral("O'NEIL"), QStringLiteral("Faktura 101"), QStringLiteral("2011-02-01"), -1);
+        // In and out again: two rows whose total is zero, which is not the same as no rows.
+        rorelse(QStringLiteral("K5"), QStringLiteral("Justering 1"), QStringLiteral("2011-02-10"), 4);
+        rorelse(QStringLiteral("K5"), QStringLiteral("Justering 2"), QStringLiteral("2011-02-11"), -4);
         rorelse(QStringLiteral("P1"), QStringLiteral("Faktura 9"), QStringLiteral("2011-03-02"), -4,
                 QStringLiteral("ANNAN"));
     }
@@ -40,6 +44,15 @@
                        "INSERT INTO lagerlogg (clientid, prodnr, ID, Datum, Antal) VALUES (?, ?, ?, ?, ?)"),
                    {klient.isEmpty() ? s().klientid : klient, nr, id, datum, antal});
     }
+    // Searches without a window and gives the number of movements found, which must also be the number
+    // of rows the work table holds afterwards.
+    int sok(const QString& text, bool idsok, bool ettAr) {
+        const int antal = soklagerlogg(s(), text, idsok, ettAr);
+        const Resultat r = lokallasning(s(), QStringLiteral("SELECT COUNT(*) AS n FROM lagerlogg"));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.heltal(0, QStringLiteral("n")), antal);
+        return antal;
+    }
     QStringList listan() {
         QStringList ut;
         for (int r = 0; r < f->Data1->rowCount(); ++r)
@@ -49,6 +62,38 @@
     }
     std::unique_ptr<Lagerlogg> f;
 };
+
+TEST_F(LagerloggDb, SokningUtanFonsterGerAntalOchSumma) {
+    // P1 has -2 and 10 within the year, P12 has 1.5; without the limit P1's 5 comes along.
+    EXPECT_EQ(sok(QStringLiteral("P1"), false, true), 3);
+    EXPECT_EQ(summeralagerlogg(s()), 9.5);
+    EXPECT_EQ(sok(QStringLiteral("P1"), false, false), 4);
+    EXPECT_EQ(summeralagerlogg(s()), 14.5);
+    // A search replaces the rows of the one before it.
+    EXPECT_EQ(sok(QStringLiteral("O'NEIL"), false, true), 1);
+    EXPECT_EQ(summeralagerlogg(s()), -1.0);
+    // The text must begin the id or the number: Faktura 100 and P12 only contain these.
+    EXPECT_EQ(sok(QStringLiteral("100"), true, true), 0);
+    EXPECT_FALSE(summeralagerlogg(s()).has_value());
+    EXPECT_EQ(sok(QStringLiteral("12"), false, false), 0);
+    EXPECT_FALSE(summeralagerlogg(s()).has_value());
+}
+
+TEST_F(LagerloggDb, ArsgransenGallerIdOchFoljerArbetsdatum) {
+    // Inlev 6 lies on the limit and Inlev 7 on the day after it.
+    EXPECT_EQ(sok(QStringLiteral("Inlev"), true, true), 1);
+    EXPECT_EQ(summeralagerlogg(s()), 10.0);
+    EXPECT_EQ(sok(QStringLiteral("Inlev"), true, false), 2);
+    EXPECT_EQ(summeralagerlogg(s()), 15.0);
+
+    // This work date puts the limit on the latest movement of P1, which is then left out.
+    s().arbetsdatum = QStringLiteral("2012-03-01");
+    EXPECT_EQ(sok(QStringLiteral("P1"), false, true), 0);
+    // With the limit on 2011-02-28 that movement is the only one listed.
+    s().arbetsdatum = QStringLiteral("2012-02-28");
+    EXPECT_EQ(sok(QStringLiteral("P1"), false, true), 1);
+    EXPECT_EQ(summeralagerlogg(s()), -2.0);
+}
 
 TEST_F(LagerloggDb, EttArBakatVisarRorelserEfterSammaDagForraAret) {
     EXPECT_EQ(ettArFore(QStringLiteral("2011-03-15")), QStringLiteral("2010-03-15"));
@@ -68,7 +113,8 @@
     // Without the limit the movement of 2010-03-15 adds 5, and 9.50 becomes 14.50.
     f->ettar->setChecked(false);
     enter(f->prodnr);
-    EXPECT_EQ(f->Data1->rowCount(), 4);
+    EXPECT_EQ(listan(), (QStringList{QStringLiteral("P1 2011-03-01"), QStringLiteral("P12 2011-01-02"),
+                                     QStringLiteral("P1 2010-03-16"), QStringLiteral("P1 2010-03-15")}));
     EXPECT_EQ(f->totalt->text(), QStringLiteral("14,50"));
 }
 
@@ -84,6 +130,7 @@
     skriv(f->prodnr, QStringLiteral("O'N"));
     enter(f->prodnr);
     EXPECT_EQ(listan(), QStringList{QStringLiteral("O'NEIL 2011-02-01")});
+    EXPECT_EQ(f->totalt->text(), QStringLiteral("-1,00"));
 
     // Nothing found: an empty grid and no total rather than zero.
     skriv(f->prodnr, QStringLiteral("X"));
@@ -97,8 +144,18 @@
     // The new window is built before the assignment destroys the old one. The row it shows comes
     // from a result kept outside the window object.
     f = std::make_unique<Lagerlogg>(s());
-    EXPECT_EQ(f->Data1->rowCount(), 1);
+    EXPECT_EQ(listan(), QStringList{QStringLiteral("P12 2011-01-02")});
     EXPECT_EQ(f->totalt->text(), QString());
 }
 
+TEST_F(LagerloggDb, RorelserSomTarUtVarandraGerTotaltNoll) {
+    f = std::make_unique<Lagerlogg>(s());
+    visaAktivt(f.get());
+    skriv(f->prodnr, QStringLiteral("K5"));
+    enter(f->prodnr);
+    EXPECT_EQ(listan(), (QStringList{QStringLiteral("K5 2011-02-11"), QStringLiteral("K5 2011-02-10")}));
+    // 4 - 4: rows are listed, so the total is a zero and not an empty text.
+    EXPECT_EQ(f->totalt->text(), QStringLiteral("0,00"));
+}
+
 } // namespace
